When a check on a printed result form fails, the test usually names only the expression that was false. The print itself appears only if the first check of that form failed, and a missing title isn't even named. Please make every failed check on a printed form say which expected or forbidden texts are wrong and show the whole print, and remove the repetition between these checks. Everything checked today must stay checked, including the order of the rows. A heart form that carries no measurements should also be held to printing neither measurement row.

The checks on the printed forms all have one shape: a print is held in a QString, and a run of QVERIFY lines asks whether it contains this text or that one. The first line of most runs is a QVERIFY2 that passes qPrintable of the print as its message. The lines after it are plain QVERIFY, so they carry no message of their own.

That matters because of what a failure tells the reader. If the hospital heading is missing from a heart form, the whole print appears in the output. If the attending line is wrong, the output has only the source expression and the fact that it was false. The reader then has to change the test or run it in a debugger to see what the form really printed.

The title check in heartForms is the weakest. It reads QVERIFY(text.contains(title)), and title is a fetched column, so the failure message contains the word title and not the text that was expected. The two QCOMPARE lines on booleans have the same fault: they report that true is not false, without the print or the row concerned. The notices for an unknown blood gas request and an unknown file number are also checked with plain QVERIFY.

There is a second cost. Each QVERIFY returns at the first failure, so a form with three wrong lines needs three runs to show them all. These texts come from one print that is already in memory, so nothing is gained by stopping at the first one.

The simplest repair would be to turn every QVERIFY into a QVERIFY2 with qPrintable. That would show the print, but it would lengthen each line, repeat the variable name twice per check and still stop at the first wrong text. I prefer to state the expectations as lists, because that is what they are: texts that must be there, texts that must not, and rows that must come in a given order.

So I want three small finders. lacking answers the expected texts that are absent, stray answers the forbidden texts that are present, and misplaced answers the lines that are absent or come too early. Each answers an empty string when nothing is wrong. Otherwise it answers a short heading, the texts at fault and then the whole print. The wording of that answer lives in one shared function, fault.

The finders only compute, so something has to fail the test. A plain helper function that calls QVERIFY2 would report its own line number, and its return would leave the helper but not the test, which would carry on after the failure. A small macro, VERIFY_NONE, avoids both problems, since QVERIFY2 then expands in the test function itself. I also considered comparing the finding with an empty QString through QCOMPARE, but QCOMPARE may shorten long strings in its output, and the print is the part I want to keep.

Order needs care. The present checks compare the first position of one row with the first position of the other. If misplaced searched for the second row only after the end of the first, it would accept a print in which the second row also stands earlier, and that would be looser. I therefore take the first position of every line in the whole print and require it to be greater than the highest position so far. The starting value is -1, so an absent first line, whose position is also -1, fails the same comparison.

Take a heart print in which the aortic root row starts at position 200 and the ejection fraction row at 150. Today the check evaluates 150 > 200, which is false, and the output gives only that expression. With misplaced, the first row passes because 200 is above -1. The second is at fault because 150 is not above 200, and the message names the ejection fraction row and shows the print. With the positions at 200 and 260, both versions pass.

For the plain texts, suppose a print lacks both its title, say Carotid Examination, and the attending line. Today the test stops at text.contains(title) and says nothing of the attending line. With lacking, the message starts with "Not printed:", lists both texts one under the other and ends with the print. If the print has every text, the finding is empty and the test goes on as before.

The flags in heartForms choose between two finders. When measurements is true, both rows must be printed in order, which is what the present lines demand. When it is false, the present lines only demand that the aortic root row is absent; the ejection fraction row is looked at only inside the if. Passing both rows to stray closes that gap. A form without measurements has no reason to print the second row alone, so I expect the existing templates to pass. The reading flag works the same way, with one text.

In the nerve recordings, the present comparison uses the short text "Peroneal motor" for the position, after an earlier line has checked the full peroneal row. I can give misplaced the full row for both purposes. The full row can't start before the first occurrence of its own beginning, so the condition is at least as strict as it is now. In the blood gas form I keep the shorter texts "pH | 7.31" and "pCO2 | 30 | mmHg" exactly as they are, because they don't say how the rest of those rows is printed.

I must not impose an order where there is none today. It would be tempting to have a single finder that demands every listed text in sequence, but nothing in the checks says that, for example, the reading comes after the attending line on every form. lacking therefore ignores order, and only the row pairs already compared go to misplaced. Some comments also need new wording: the one about indexOf giving -1, the one saying that a single line checks pCO2 only, and the one explaining why the peroneal comparison isn't made against -1.

What has to stay pinned down is the full set of expectations: each text wanted or forbidden today must appear in one of the lists for the same print. Within one form the sequence of checks changes slightly, because the wanted texts are gathered before the order and the forbidden texts. That affects only which group is reported first when several are wrong. To see that the messages are useful, it is enough to misspell one expected text locally and read the output.

@@ -24,7 +24,58 @@
     return r->toText();
 }
 
+// Words what is wrong with a print: the texts at fault, then the whole print. Empty when no text
+// is at fault. The three finders below answer in this form.
+QString fault(const QString& what, const QStringList& lines, const QString& text)
+{
+    if (lines.isEmpty())
+        return QString();
+    return what + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\nin:\n") + text;
+}
+
+// The texts that a print must have, in whatever order, and lacks.
+QString lacking(const QString& text, const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (!text.contains(line))
+            found << line;
+    return fault(QStringLiteral("Not printed:"), found, text);
+}
+
+// The texts that a print must not have and has.
+QString stray(const QString& text, const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (text.contains(line))
+            found << line;
+    return fault(QStringLiteral("Printed, but must not be:"), found, text);
+}
+
+// The lines that a print must have in the order given, and lacks or has too early.
+QString misplaced(const QString& text, const QStringList& lines)
+{
+    QStringList found;
+    int last = -1;
+    for (const QString& line : lines) {
+        const int at = text.indexOf(line);
+        if (at <= last)
+            found << line;
+        last = qMax(last, at);
+    }
+    return fault(QStringLiteral("Not printed, or out of order:"), found, text);
+}
+
 } // namespace
+
+// Fails the test with what a finder answered. It is a macro so that the failure names the line of
+// the check and ends the test there, as QVERIFY2 does.
+#define VERIFY_NONE(finding) \
+    do { \
+        const QString found = finding; \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 class TestResultForms : public QObject {
     Q_OBJECT
@@ -112,20 +163,17 @@
         // expected in print: "SANTOS, ANA" against "SANTOS, ANA CRUZ" and "VILLA" against "RAMON
         // VILLA, MD", so the form must take them from the database.
         const QString text = render(file, {QStringLiteral("H-1"), QStringLiteral("SANTOS, ANA"), QStringLiteral("VILLA"), QStringLiteral("LUNA")});
-        QVERIFY2(text.contains(QStringLiteral("SAINT JUDE HOSPITAL")), qPrintable(text));
-        QVERIFY(text.contains(title));
-        QVERIFY(text.contains(QStringLiteral("Name: SANTOS, ANA CRUZ | Hospital No.: H1 | Adm. No.: A1")));
-        QVERIFY(text.contains(QStringLiteral("Examination: HEART EXAM | Date: 03/02/2024 | Result Date: 03/03/2024")));
-        QVERIFY(text.contains(QStringLiteral("Attending: RAMON VILLA, MD | Cardiologist: ROSA LUNA, MD")));
-        // indexOf gives -1 when the line is absent, so the comparison below works both ways: a
-        // form meant to have measurements must print them, and one that isn't must not.
-        const int root = text.indexOf(QStringLiteral("Aortic root | 3.1 | cm | 2.0 - 3.7"));
-        QCOMPARE(root >= 0, measurements);
-        if (measurements)
-            QVERIFY(text.indexOf(QStringLiteral("Ejection fraction | 62 | % | 55 - 75")) > root);
-        QCOMPARE(text.contains(QStringLiteral("Good ventricular function.")), reading);
-        QVERIFY(!text.contains(QStringLiteral("Left atrium")));
-        QVERIFY(!text.contains(QStringLiteral("Not this one.")));
+        VERIFY_NONE(lacking(text, {QStringLiteral("SAINT JUDE HOSPITAL"), title,
+                                   QStringLiteral("Name: SANTOS, ANA CRUZ | Hospital No.: H1 | Adm. No.: A1"),
+                                   QStringLiteral("Examination: HEART EXAM | Date: 03/02/2024 | Result Date: 03/03/2024"),
+                                   QStringLiteral("Attending: RAMON VILLA, MD | Cardiologist: ROSA LUNA, MD")}));
+        // The flags work both ways: a form meant to have measurements must print both rows in their
+        // order, and one that isn't must print neither. The same goes for the reading.
+        const QStringList rows{QStringLiteral("Aortic root | 3.1 | cm | 2.0 - 3.7"), QStringLiteral("Ejection fraction | 62 | % | 55 - 75")};
+        const QStringList conclusion{QStringLiteral("Good ventricular function.")};
+        VERIFY_NONE(measurements ? misplaced(text, rows) : stray(text, rows));
+        VERIFY_NONE(reading ? lacking(text, conclusion) : stray(text, conclusion));
+        VERIFY_NONE(stray(text, {QStringLiteral("Left atrium"), QStringLiteral("Not this one.")}));
     }
 
     // The echo form is handed fifteen values for a result of its own and
@@ -146,11 +194,9 @@
     {
         QFETCH(QVariantList, values);
         const QString text = render(QStringLiteral("Exam_2DEcho_Adult.rpt"), values);
-        QVERIFY2(text.contains(QStringLiteral("Echocardiographic Report")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Request No.: H-1")));
-        QVERIFY(text.contains(QStringLiteral("Aortic root | 3.1 | cm | 2.0 - 3.7")));
-        QVERIFY(text.contains(QStringLiteral("Good ventricular function.")));
-        QVERIFY(!text.contains(QStringLiteral("Not this one.")));
+        VERIFY_NONE(lacking(text, {QStringLiteral("Echocardiographic Report"), QStringLiteral("Request No.: H-1"),
+                                   QStringLiteral("Aortic root | 3.1 | cm | 2.0 - 3.7"), QStringLiteral("Good ventricular function.")}));
+        VERIFY_NONE(stray(text, {QStringLiteral("Not this one.")}));
     }
 
     // The ECG form prints the reader's entries and both readings; a request
@@ -160,14 +206,13 @@
         // The two readings come from different tables: "Normal tracing" from the ECG entries and
         // "Good ventricular function." from the heart result.
         const QString text = render(QStringLiteral("ResultECG.rpt"), {QStringLiteral("H-1")});
-        QVERIFY2(text.contains(QStringLiteral("Rhythm: SINUS | Blood pressure: 120/80 | Weight: 60")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("P wave: NORMAL | PR interval: 0.16 | QRS: 0.08")));
-        QVERIFY(text.contains(QStringLiteral("Normal tracing")));
-        QVERIFY(text.contains(QStringLiteral("Good ventricular function.")));
+        VERIFY_NONE(lacking(text, {QStringLiteral("Rhythm: SINUS | Blood pressure: 120/80 | Weight: 60"),
+                                   QStringLiteral("P wave: NORMAL | PR interval: 0.16 | QRS: 0.08"),
+                                   QStringLiteral("Normal tracing"), QStringLiteral("Good ventricular function.")}));
         // H-9 has a heart result but no row of ECG entries, so the form must still render and
         // print its notice instead.
         const QString unread = render(QStringLiteral("ResultECG.rpt"), {QStringLiteral("H-9")});
-        QVERIFY2(unread.contains(QStringLiteral("The tracing has not been read yet.")), qPrintable(unread));
+        VERIFY_NONE(lacking(unread, {QStringLiteral("The tracing has not been read yet.")}));
     }
 
     // The blood gas forms: values in their order, the normal values only on
@@ -185,16 +230,13 @@
         // This form is given no patient name, so "SANTOS, ANA CRUZ" must come from the stored
         // records.
         const QString abg = render(QStringLiteral("ABGResult.Rpt"), {QStringLiteral("P-1"), QStringLiteral("H1"), QStringLiteral("12 MABINI ST.")});
-        QVERIFY2(abg.contains(QStringLiteral("Name: SANTOS, ANA CRUZ | Hospital No.: H1 | Adm. No.: A1")), qPrintable(abg));
-        QVERIFY(abg.contains(QStringLiteral("Room: 301 | Trans. No.: P-1 | Result Date: 03/02/2024 10:00 AM")));
-        QVERIFY(abg.indexOf(QStringLiteral("pH | 7.31")) >= 0);
-        QVERIFY(abg.indexOf(QStringLiteral("pCO2 | 30 | mmHg")) > abg.indexOf(QStringLiteral("pH | 7.31")));
-        // The text looked for is the pCO2 range. The pH range "7.35 - 7.45" doesn't contain it, so
-        // this line checks pCO2 only.
-        QVERIFY(!abg.contains(QStringLiteral("35 - 45")));
-        QVERIFY(!abg.contains(QStringLiteral("7.50")));
-        QVERIFY(abg.contains(QStringLiteral("Metabolic acidosis")));
-        QVERIFY(abg.contains(QStringLiteral("ROSA LUNA, MD")));
+        VERIFY_NONE(lacking(abg, {QStringLiteral("Name: SANTOS, ANA CRUZ | Hospital No.: H1 | Adm. No.: A1"),
+                                  QStringLiteral("Room: 301 | Trans. No.: P-1 | Result Date: 03/02/2024 10:00 AM"),
+                                  QStringLiteral("Metabolic acidosis"), QStringLiteral("ROSA LUNA, MD")}));
+        VERIFY_NONE(misplaced(abg, {QStringLiteral("pH | 7.31"), QStringLiteral("pCO2 | 30 | mmHg")}));
+        // The first text is the pCO2 range. The pH range "7.35 - 7.45" doesn't contain it, so it
+        // checks pCO2 only. The second is the pH of P-2.
+        VERIFY_NONE(stray(abg, {QStringLiteral("35 - 45"), QStringLiteral("7.50")}));
 
         // Here the patient's details are printed as passed in: "SANTOS, ANA" without CRUZ, age 43
         // and sex F. The request is the tenth of the eleven values, and the last is the name after
@@ -203,13 +245,12 @@
                                            {QString(), QStringLiteral("12 MABINI ST."), QString(), QStringLiteral("SANTOS, ANA"),
                                             QStringLiteral("43"), QStringLiteral("F"), QStringLiteral("H1"), QStringLiteral("301"),
                                             QStringLiteral("VILLA, RAMON"), QStringLiteral("P-1"), QStringLiteral("MARIA SANTOS")});
-        QVERIFY2(withNormals.contains(QStringLiteral("Name: SANTOS, ANA | Age/Sex: 43 / F | Hospital No.: H1")), qPrintable(withNormals));
-        QVERIFY(withNormals.contains(QStringLiteral("Room: 301 | Attending: VILLA, RAMON | Trans. No.: P-1")));
-        QVERIFY(withNormals.contains(QStringLiteral("pCO2 | 30 | mmHg | 35 - 45")));
-        QVERIFY(withNormals.contains(QStringLiteral("Prepared by: MARIA SANTOS")));
+        VERIFY_NONE(lacking(withNormals, {QStringLiteral("Name: SANTOS, ANA | Age/Sex: 43 / F | Hospital No.: H1"),
+                                          QStringLiteral("Room: 301 | Attending: VILLA, RAMON | Trans. No.: P-1"),
+                                          QStringLiteral("pCO2 | 30 | mmHg | 35 - 45"), QStringLiteral("Prepared by: MARIA SANTOS")}));
         // An unknown request must give a form with a notice, not an error or an empty page.
         const QString none = render(QStringLiteral("ABGResult.Rpt"), {QStringLiteral("P-7"), QStringLiteral("H1"), QString()});
-        QVERIFY(none.contains(QStringLiteral("No values were recorded.")));
+        VERIFY_NONE(lacking(none, {QStringLiteral("No values were recorded.")}));
     }
 
     // The neurology forms find the study by its file number; the EMG-NCV
@@ -232,13 +273,12 @@
         db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbNeuroEMGData (FileNumber, HospNum, SortOrder, Muscle, Side, Insertional,"
                                     " Spontaneous, MUAP, Recruitment) VALUES ('EMG-1', 'H1', 1, 'Gastrocnemius', 'L', 'Normal', 'None', 'Normal', 'Full')"));
         const QString eeg = render(QStringLiteral("EEGReport.Rpt"), {QStringLiteral("EEG-1")});
-        QVERIFY2(eeg.contains(QStringLiteral("Name: SANTOS, ANA CRUZ | Hospital No.: H1 | Adm. No.: A1")), qPrintable(eeg));
-        QVERIFY(eeg.contains(QStringLiteral("Examination: ROUTINE EEG | Recorded: 03/02/2024 | Read: 03/02/2024")));
-        QVERIFY(eeg.contains(QStringLiteral("Normal background.")));
-        QVERIFY(eeg.contains(QStringLiteral("Normal EEG.")));
+        VERIFY_NONE(lacking(eeg, {QStringLiteral("Name: SANTOS, ANA CRUZ | Hospital No.: H1 | Adm. No.: A1"),
+                                  QStringLiteral("Examination: ROUTINE EEG | Recorded: 03/02/2024 | Read: 03/02/2024"),
+                                  QStringLiteral("Normal background."), QStringLiteral("Normal EEG.")}));
         // The impression of the patient's other study must stay out, which would fail if the form
         // searched by patient.
-        QVERIFY(!eeg.contains(QStringLiteral("Peroneal neuropathy.")));
+        VERIFY_NONE(stray(eeg, {QStringLiteral("Peroneal neuropathy.")}));
 
         // render can't be used here, because each subreport needs its own parameters between
         // opening the report and calling toText.
@@ -249,18 +289,15 @@
         r->subreport(QStringLiteral("NCVDataReport")).setParameters({QStringLiteral("EMG-1"), QStringLiteral("H1")});
         r->subreport(QStringLiteral("EMGDataReport")).setParameters({QStringLiteral("EMG-1"), QStringLiteral("H1")});
         const QString emg = r->toText();
-        QVERIFY2(emg.contains(QStringLiteral("File No.: EMG-1")), qPrintable(emg));
-        QVERIFY(emg.indexOf(QStringLiteral("Peroneal motor | L | 6.8 | 2.1 | 38")) >= 0);
-        // The peroneal row has SortOrder 1 and must come first. The line above has already shown
-        // that it is there, so the comparison isn't made against -1.
-        QVERIFY(emg.indexOf(QStringLiteral("Sural sensory | L | 3.6 | 9 | 41")) > emg.indexOf(QStringLiteral("Peroneal motor")));
-        QVERIFY(emg.contains(QStringLiteral("Gastrocnemius | L | Normal | None | Normal | Full")));
-        QVERIFY(!emg.contains(QStringLiteral("Median motor")));
-        QVERIFY(emg.contains(QStringLiteral("Peroneal neuropathy.")));
+        VERIFY_NONE(lacking(emg, {QStringLiteral("File No.: EMG-1"), QStringLiteral("Gastrocnemius | L | Normal | None | Normal | Full"),
+                                  QStringLiteral("Peroneal neuropathy.")}));
+        // The peroneal row has SortOrder 1 and must come first.
+        VERIFY_NONE(misplaced(emg, {QStringLiteral("Peroneal motor | L | 6.8 | 2.1 | 38"), QStringLiteral("Sural sensory | L | 3.6 | 9 | 41")}));
+        VERIFY_NONE(stray(emg, {QStringLiteral("Median motor")}));
         // A file number that matches no study still renders, with a notice in place of the
         // findings.
         const QString missing = render(QStringLiteral("EEGReport.Rpt"), {QStringLiteral("EEG-404")});
-        QVERIFY(missing.contains(QStringLiteral("No recording has this file number.")));
+        VERIFY_NONE(lacking(missing, {QStringLiteral("No recording has this file number.")}));
     }
 };
 
